The Ogg half of the audio test fixtures can go wrong without saying so. When a libvorbis or libogg call fails partway through encoding, the status is dropped and the test receives a damaged stream. The two helpers that damage the last page also accept bytes that are not whole Ogg pages, and then alter the wrong place. A decoder test can then pass or fail for an unrelated reason. Such failures should raise a std::runtime_error that says which call failed or where the page is bad. Valid streams should come out byte for byte as now.

The encoder struct checks exactly one library result, that of vorbis_encode_init_vbr. The calls that follow it, namely vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote, each return an int status that the present code throws away. If one of them fails, encoding carries on and the caller receives whatever bytes have been gathered so far.

That matters because these bytes are test input. The tests encode tones such as ogg_file(2, 44100, 20000), decode them, and also feed deliberately damaged versions to platform::decode_ogg. A case that expects a rejection would be satisfied by a stream that was already broken, so a silent encoder failure could hide behind a passing test.

The second weakness is in page_starts. It reads byte 26 of each supposed page as the segment count, sums the lacing values and jumps ahead, but it never looks for the OggS capture pattern. Both without_last_page and with_last_granule call back() on its result, which has no defined meaning when the vector of starts is empty.

Take 100 zero bytes as an example. The segment count is zero at each step, so page_starts records offsets 0, 27 and 54 and stops at 81, because 81 + 27 is 108. Then without_last_page cuts the vector to 54 bytes, as if a page had started there. With the new walk, offset 0 lacks the capture pattern, so the helper throws with the text "no ogg page at byte 0".

A subtler example is a valid stream with 5 extra bytes after it. The loop ends because fewer than 27 bytes remain, so the last real page is still found. However, with_last_granule computes body_len from the end of the vector, which makes it 5 too large, and the checksum then covers bytes outside the page. A decoder would probably drop that page for a bad checksum instead of reading the false length that the test is about. Under the new lines the walk reaches the extra bytes and throws, giving the offset where they begin.

For the encoder I want one small function, require_ok, that takes a status and the name of the call and throws when the status is not zero. Zero means success for the calls I pass through it. vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush must stay outside it, because their non-zero results mean that a packet or page is ready. vorbis_analysis_blockout is likewise compared with 1 and keeps that comparison.

Throwing from more places in the constructor raises an ownership question. The destructor of encoder does not run when its constructor throws, so a failure in vorbis_analysis_headerout would leave the dsp, block and stream state uncleared. Today the only throw comes before those are set up, which is why a single destructor is enough for now.

I could wrap the constructor body in a try block and repeat the clears there, but then two lists would have to agree. I prefer to let each member own itself. A template called owned derives from the C structure, starts it zeroed and calls the matching clear function in its destructor. Members that are already constructed are destroyed when the constructor body throws, so the partial case needs no code of its own.

Starting from zero is essential, because a throw can occur while block or stream has not been initialised yet. The clear functions of these libraries free the pointers that are set and then zero the structure, so an all-zero structure should be acceptable to them. The same reasoning covers info after vorbis_encode_init_vbr refuses a layout. This is library behaviour that I rely on, so it is worth confirming against the installed versions.

The order of clearing also has to survive. The present destructor clears stream, block, dsp, comment and info. Members are destroyed in reverse order of declaration, and the declarations run info, comment, dsp, block, stream, so the sequence is identical. Deriving from the structure means that &dsp still converts to vorbis_dsp_state*, and the library calls, including vorbis_analysis_buffer in ogg_file, compile without a cast. I delete copying of owned, since two copies would clear the same memory twice.

Some repetition in encoder can go at the same time. The loop that flushes pages appears in both the constructor and finish, so it becomes a flush member. Adding a packet happens for headers and for audio, so it becomes add, which carries the check. Submitting frames and then draining happens for each block of the tone and once more with zero at the end, so it becomes submit. The sequence of library calls for a successful encode is unchanged, and so are the bytes.

For the pages, I considered keeping the vector of offsets and adding checks to it, but both callers want just the last page, and with_last_granule goes on to rebuild its header and body lengths by hand with the same 27-byte arithmetic. A last_page function that returns an ogg_page view does that calculation once. Then without_last_page subtracts the two lengths from the vector size, and with_last_granule writes bytes 6 to 13 of the header and resets the checksum. The view points into the vector, so last_page takes a non-const reference and the view must not be used after the vector is resized.

The bounds deserve care. A page needs 27 fixed bytes, then its lacing values, then a body as long as their sum. The lacing values may only be summed once they are known to lie inside the vector, so the sum is skipped when the header alone is too long, and the same comparison then reports the page as cut. A page that ends exactly at the end of the vector is accepted, and an empty vector gets its own message. The strictness does mean that a stream truncated in the middle of a page can no longer be passed to either helper. The callers I know of pass fresh ogg_file output, which consists of whole pages.

Tests for this should pin both sides. For a valid tone, without_last_page should return a proper prefix of the input, and with_last_granule should keep the size and differ only in the granule and checksum fields of the last page. For bad input, an empty vector, 100 zero bytes, a stream missing its final byte and a stream with 5 bytes appended should each throw std::runtime_error from both helpers. Encoder failures are hard to provoke without replacing the library, so there I would depend on the existing decode cases to show that the checks do not fire on good input.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,17 +32,34 @@
     return data;
 }
 
+// For the codec calls that return zero when they worked.
+void require_ok(int result, const char* call) {
+    if (result != 0)
+        throw std::runtime_error(std::string(call) + " failed while encoding a test stream");
+}
+
+// A codec structure that starts zeroed, which its clear function accepts,
+// and is cleared with its owner, even one whose constructor throws.
+template <typename T, auto clear>
+struct owned : T {
+    owned() : T{} {}
+    ~owned() { clear(this); }
+    owned(const owned&) = delete;
+    owned& operator=(const owned&) = delete;
+};
+
 void append_page(file& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
 struct encoder {
-    vorbis_info info;
-    vorbis_comment comment;
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state stream;
+    // Cleared in reverse: the block before the dsp, the dsp before the info.
+    owned<vorbis_info, vorbis_info_clear> info;
+    owned<vorbis_comment, vorbis_comment_clear> comment;
+    owned<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    owned<vorbis_block, vorbis_block_clear> block;
+    owned<ogg_stream_state, ogg_stream_clear> stream;
     file out;
 
     encoder(int channels, int rate) {
@@ -48,62 +67,81 @@
         if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0)
             throw std::runtime_error("vorbis encoder refused the layout");
         vorbis_comment_init(&comment);
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, 1);
+        require_ok(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+        require_ok(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+        require_ok(ogg_stream_init(&stream, 1), "ogg_stream_init");
         ogg_packet headers[3];
-        vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
+        const int made =
+            vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
+        require_ok(made, "vorbis_analysis_headerout");
         for (ogg_packet& h : headers)
-            ogg_stream_packetin(&stream, &h);
+            add(h);
+        flush();
+    }
+
+    void add(ogg_packet& packet) {
+        require_ok(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
+    }
+
+    void flush() {
         ogg_page page;
         while (ogg_stream_flush(&stream, &page) != 0)
             append_page(out, page);
-    }
-
-    ~encoder() {
-        ogg_stream_clear(&stream);
-        vorbis_block_clear(&block);
-        vorbis_dsp_clear(&dsp);
-        vorbis_comment_clear(&comment);
-        vorbis_info_clear(&info);
     }
 
     void drain() {
         ogg_packet packet;
         ogg_page page;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            require_ok(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            require_ok(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                add(packet);
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     append_page(out, page);
             }
         }
     }
 
+    // Encodes the frames put in the analysis buffer; zero ends the stream.
+    void submit(int frames) {
+        require_ok(vorbis_analysis_wrote(&dsp, frames), "vorbis_analysis_wrote");
+        drain();
+    }
+
     void finish() {
-        vorbis_analysis_wrote(&dsp, 0);
-        drain();
-        ogg_page page;
-        while (ogg_stream_flush(&stream, &page) != 0)
-            append_page(out, page);
+        submit(0);
+        flush();
     }
 };
 
-// Where each page starts, and where the stream ends.
-std::vector<std::size_t> page_starts(const file& ogg) {
-    std::vector<std::size_t> starts;
+// A view of the last page, good until the stream is resized. The stream must
+// be whole pages and nothing else, so that a test damages the page it means.
+ogg_page last_page(file& ogg) {
+    constexpr std::size_t fixed = 27;
+    const std::string capture = "OggS";
+    ogg_page last{};
     std::size_t at = 0;
-    while (at + 27 <= ogg.size()) {
-        starts.push_back(at);
-        const std::size_t segments = ogg[at + 26];
-        std::size_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i)
-            body += ogg[at + 27 + i];
-        at += 27 + segments + body;
-    }
-    return starts;
+    while (at < ogg.size()) {
+        const std::size_t left = ogg.size() - at;
+        std::uint8_t* start = &ogg[at];
+        if (left < fixed || !std::equal(capture.begin(), capture.end(), start))
+            throw std::runtime_error("no ogg page at byte " + std::to_string(at));
+        const std::size_t header = fixed + start[26];
+        std::size_t whole = header;
+        if (header <= left)
+            whole += std::accumulate(start + fixed, start + header, std::size_t{0});
+        if (whole > left)
+            throw std::runtime_error("ogg page cut short at byte " + std::to_string(at));
+        last.header = start;
+        last.header_len = static_cast<long>(header);
+        last.body = start + header;
+        last.body_len = static_cast<long>(whole - header);
+        at += whole;
+    }
+    if (last.header == nullptr)
+        throw std::runtime_error("no ogg page in an empty stream");
+    return last;
 }
 
 }  // namespace
@@ -152,27 +190,22 @@
             for (int c = 1; c < channels; ++c)
                 buffer[c][f] = 0.0f;
         }
-        vorbis_analysis_wrote(&e.dsp, count);
-        e.drain();
+        e.submit(count);
     }
     e.finish();
     return e.out;
 }
 
 std::vector<std::uint8_t> without_last_page(std::vector<std::uint8_t> ogg) {
-    ogg.resize(page_starts(ogg).back());
+    const ogg_page last = last_page(ogg);
+    ogg.resize(ogg.size() - static_cast<std::size_t>(last.header_len + last.body_len));
     return ogg;
 }
 
 std::vector<std::uint8_t> with_last_granule(std::vector<std::uint8_t> ogg, std::uint64_t frames) {
-    const std::size_t at = page_starts(ogg).back();
+    ogg_page page = last_page(ogg);
     for (int i = 0; i < 8; ++i)
-        ogg[at + 6 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(frames >> (8 * i));
-    ogg_page page;
-    page.header = &ogg[at];
-    page.header_len = 27 + ogg[at + 26];
-    page.body = &ogg[at] + page.header_len;
-    page.body_len = static_cast<long>(ogg.size() - at) - page.header_len;
+        page.header[6 + i] = static_cast<std::uint8_t>(frames >> (8 * i));
     ogg_page_checksum_set(&page);
     return ogg;
 }
